The block index fuzz target only exercises the plain single-threaded search of the old copy. The multi-threaded search, and the search whose copied blocks are verified later against a list of hashes, are never run on hostile input. The plan check is also weak: it accepts a copied block whose bytes do not match the index, and missing ranges that are not the blocks marked missing.

Let the fuzz input select these searches too, keep first bytes 0 to 3 selecting what they select today, check plans against the copy's bytes, and require verification to report exactly the wrong blocks.

The target matches an index against a copy in two places, once for an index that comes from the input and once for an index built from a new file. Both places call qv::MatchBlocks with two arguments, so the stats, stop and checkedWhenCopied parameters keep their defaults. The result is one search on one thread, with every block confirmed by its strong hash.

The matcher offers more than that. MatchBlocksOnThreads scans several stretches of the copy at once and merges what they find. With checkedWhenCopied set, the block right after a found one is taken on its weak sum alone, because its whole hash is checked while it is copied. Both are documented parts of the interface, and both handle an index that is not trusted, so they belong in this target as much as the plain scan does.

The second gap is in CheckPlan. For a copied block it only asks that sourceOffsets[i] plus the block length stays within copySize. It does not look at the bytes there, and could not, since it receives only a size. For the missing part, its last lines compare the total with plan.missingBytes, and missingBytes plus reusedBytes with index.fileSize. Nothing there ties the ranges to the blocks marked kMissing.

Take an index from the input with a fileSize of 2500 and a blockSize of 1024, so three blocks of 1024, 1024 and 452 bytes, and a copy of 6000 bytes that holds block 0 at offset 2048. A matcher that wrongly reports offset 3000 passes today, because 3000 + 1024 is 4024, which is below 6000. With the new check, StrongOf over the 1024 bytes at 3000 has to equal index.blocks[0].strong, and the run aborts.

The ranges show the same weakness. If only block 0 is reused, the right missing list is one range at offset 1024 with length 1476. A plan that lists offset 0 with length 1476 instead has the same total, and 1476 + 1024 is still 2500, so both sums agree. If CheckPlan builds the list from sourceOffsets, merging neighbours as DeltaPlan promises, and compares it with plan.missing, the wrong offset is caught.

In the branch that builds its own index, the header comment demands that the assembly gives back the new file exactly, so a bad plan would surface there anyway. In the branch that takes an index from the input there is no such file, and the served bytes are just a run of 'x'. That is where checking the plan against the copy matters most, so the check belongs in CheckPlan, which both branches call.

The condition on copied bytes has to respect the weaker contract of checkedWhenCopied. Without it, the strong hash must match. With it, either the strong hash or the weak key must match, since the matcher may accept on the weak sum. I don't demand the weak key in the strict case: the strong hash is what makes a block safe to reuse, and how the matcher handles a short last block is its own affair. I also assert that a real offset is not negative before converting it to uint64_t. Otherwise a value such as -2 would wrap around and slip past the bound.

To choose the search I could loop over every combination for each input. That would multiply the work per input and blur which search an input belongs to. The first byte already selects the branch by its lowest bit and hashing by the second, so the next two bits are the natural place: 4 for threads and 8 for checkedWhenCopied. First bytes 0 to 3 keep selecting the plain search. An existing input with a higher first byte may run a different search than before, which is acceptable for a fuzz target.

The bit for checkedWhenCopied counts only when the index is hashed. The option promises that every copied block is checked by its whole hash, and a plain index carries no whole hashes to check with. Asking for it on a plain index would test a use the interface rules out, so in that case the bit is ignored and the strict search runs.

A relaxed plan may legitimately copy a wrong block, so comparing the assembled file with the new one would be a false alarm. Consider a file of 2500 bytes and a first byte of 11, which is odd, hashed and relaxed. Let the copy hold block 0 correctly, followed by block 1 with three consecutive bytes changed by +1, -2 and +1. Those changes leave both running sums of WeakSum as they were, so the relaxed search may take block 1 from the copy. Today the same first byte runs the strict search, because bit 8 has no meaning.

What must hold there is that verification finds the damage. The relaxed case therefore assembles through ChunkHasher with a rule that checks every block against a BlockHashList made from the index. It then compares the output with the file block by block and requires FailedBlocks to equal the list of differing blocks. In the example that list is {1} if block 1 was copied, and empty if it was not. A block that came from the stream must never be wrong, since the served bytes are cut from the file itself, so a differing block must be one the plan copied.

Writing the failed blocks again and comparing the whole file adds nothing, because once the reported list equals the differing list, the mended file is correct by construction. The empty file needs care: an empty file's hash list has one empty block, while its index has no blocks at all. The verification is therefore skipped for an empty file, which falls through to the ordinary assembly and must come out empty.

The hasher owns a thread, so I keep one static instance for the process instead of starting a thread per input. Its interface is meant for that, as it can outlast a single file. The rule points at the list, which has to live until the digest ends. The list is local to the check, and AssembleFile probably ends the digest before it returns kOk, since FailedBlocks is defined only after that end.

One limit remains to be checked: MatchBlocksOnThreads probably falls back to a single scan for a copy too small to be worth splitting, and fuzz inputs are small. Even then the entry point and its merging rules are held to the same checks. I also don't assert that the threaded search finds the same blocks as the plain one, because the interface promises only which place wins when several stretches find a block. Seeds worth having are one per combination of the two new bits, plus the +1, -2, +1 case above.

@@ -5,7 +5,11 @@
 // (split where the next two bytes say), indexed in 1 KiB blocks, hashed when
 // the first byte's second bit is set; the index must survive its round trip,
 // a hashed one must hold every block's SHA-256 and give the file's block
-// root, and the assembly must give back the new file exactly.
+// root, and the assembly must give back the new file exactly. In both, the
+// first byte's third bit asks for a search on threads, and the fourth, when the
+// index is hashed, for one whose copied blocks are checked as they are copied:
+// such a plan may copy a wrong block of the new file, and the check must name
+// exactly the wrong ones.
 #include <cstring>
 #include <string>
 
@@ -16,10 +20,24 @@
 #include "upgrade/delta/block_index.h"
 #include "upgrade/delta/block_matcher.h"
 #include "upgrade/digest/block_root.h"
+#include "upgrade/digest/chunk_hasher.h"
+#include "upgrade/digest/verified_blocks.h"
 
 namespace {
 
-void CheckPlan(const qv::DeltaPlan& plan, const qv::BlockIndex& index, uint64_t copySize) {
+std::optional<qv::DeltaPlan> FindInCopy(const qv::BlockIndex& index, qv::IRandomSource& copy,
+                                        bool onThreads, bool checkedWhenCopied) {
+  if (onThreads)
+    return qv::MatchBlocksOnThreads(index, copy, 3, nullptr, nullptr, checkedWhenCopied);
+  return qv::MatchBlocks(index, copy, nullptr, nullptr, checkedWhenCopied);
+}
+
+// The missing ranges are the blocks marked missing, merged; every other block
+// lies in the copy with the strong hash the index gives, or at least its weak
+// sum when it is checked again as it is copied.
+void CheckPlan(const qv::DeltaPlan& plan, const qv::BlockIndex& index,
+               const std::string& copyBytes, bool checkedWhenCopied) {
+  QV_FUZZ_ASSERT(plan.sourceOffsets.size() == index.blocks.size());
   uint64_t missing = 0;
   uint64_t end = 0;
   for (const qv::wire::ByteRange& r : plan.missing) {
@@ -30,10 +48,26 @@
   }
   QV_FUZZ_ASSERT(missing == plan.missingBytes);
   QV_FUZZ_ASSERT(plan.missingBytes + plan.reusedBytes == index.fileSize);
-  for (size_t i = 0; i < plan.sourceOffsets.size(); ++i)
-    if (plan.sourceOffsets[i] != qv::DeltaPlan::kMissing)
-      QV_FUZZ_ASSERT(static_cast<uint64_t>(plan.sourceOffsets[i]) + index.BlockLength(i) <=
-                     copySize);
+  std::vector<qv::wire::ByteRange> lacking;
+  for (size_t i = 0; i < plan.sourceOffsets.size(); ++i) {
+    const uint64_t offset = index.BlockOffset(i);
+    const uint32_t length = index.BlockLength(i);
+    if (plan.sourceOffsets[i] == qv::DeltaPlan::kMissing) {
+      if (!lacking.empty() && lacking.back().offset + lacking.back().length == offset)
+        lacking.back().length += length;
+      else
+        lacking.push_back({offset, length});
+      continue;
+    }
+    QV_FUZZ_ASSERT(plan.sourceOffsets[i] >= 0);
+    const uint64_t at = static_cast<uint64_t>(plan.sourceOffsets[i]);
+    QV_FUZZ_ASSERT(at + length <= copyBytes.size());
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(copyBytes.data()) + at;
+    QV_FUZZ_ASSERT(qv::StrongOf(block, length) == index.blocks[i].strong ||
+                   (checkedWhenCopied &&
+                    qv::WeakKey(qv::WeakOf(block, length)) == index.blocks[i].weak));
+  }
+  QV_FUZZ_ASSERT(plan.missing == lacking);
 }
 
 // A hashed index holds each block's whole SHA-256, its strong the first 8 bytes.
@@ -54,11 +88,39 @@
   return out;
 }
 
+// Assembles file checking each block against the index's hashes: the blocks
+// that fail are exactly those that came out wrong, all taken from the copy.
+void CheckVerified(const std::string& file, const qv::BlockIndex& index,
+                   const qv::DeltaPlan& plan, qv::IRandomSource& copy) {
+  static qv::ChunkHasher hasher;
+  qv::BlockHashList list;
+  list.BlockSize = index.blockSize;
+  list.FileSize = index.fileSize;
+  list.Hashes = index.hashes;
+  const std::string served = Served(file, plan);
+  qv::MemoryByteSource stream(served);
+  qv::test::MemoryOutputFile out;
+  const qv::AssemblyResult r =
+      qv::AssembleFile(plan, copy, stream, out, hasher, qv::ChunkHasher::Rule(list, 0));
+  QV_FUZZ_ASSERT(r.status == qv::AssemblyResult::kOk);
+  QV_FUZZ_ASSERT(out.bytes.size() == file.size());
+  std::vector<uint64_t> wrong;
+  for (size_t i = 0; i < index.blocks.size(); ++i) {
+    const size_t at = index.BlockOffset(i);
+    const size_t length = index.BlockLength(i);
+    if (out.bytes.compare(at, length, file, at, length) == 0) continue;
+    QV_FUZZ_ASSERT(plan.sourceOffsets[i] != qv::DeltaPlan::kMissing);
+    wrong.push_back(i);
+  }
+  QV_FUZZ_ASSERT(hasher.FailedBlocks() == wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool onThreads = (data[0] & 4) != 0;
   if (data[0] % 2 == 0) {
     static const std::string copyBytes = [] {
       std::string s(6000, '\0');
@@ -78,9 +140,11 @@
     QV_FUZZ_ASSERT(index->blockSize >= qv::wire::MinAcceptedBlockSize(index->fileSize));
     QV_FUZZ_ASSERT(qv::SerializeBlockIndex(*index) == rest);
     qv::MemoryByteSource copy(copyBytes);
-    const std::optional<qv::DeltaPlan> plan = qv::MatchBlocks(*index, copy);
+    const bool checkedWhenCopied = index->hashed && (data[0] & 8) != 0;
+    const std::optional<qv::DeltaPlan> plan =
+        FindInCopy(*index, copy, onThreads, checkedWhenCopied);
     QV_FUZZ_ASSERT(plan);
-    CheckPlan(*plan, *index, copyBytes.size());
+    CheckPlan(*plan, *index, copyBytes, checkedWhenCopied);
     if (index->fileSize <= (1u << 20)) {
       const std::string served(plan->missingBytes, 'x');
       qv::MemoryByteSource stream(served);
@@ -112,9 +176,15 @@
                    root.Final());
   }
   qv::MemoryByteSource copy(copyBytes);
-  const std::optional<qv::DeltaPlan> plan = qv::MatchBlocks(index, copy);
+  const bool checkedWhenCopied = hashed && (data[0] & 8) != 0;
+  const std::optional<qv::DeltaPlan> plan = FindInCopy(index, copy, onThreads, checkedWhenCopied);
   QV_FUZZ_ASSERT(plan);
-  CheckPlan(*plan, index, copyBytes.size());
+  CheckPlan(*plan, index, copyBytes, checkedWhenCopied);
+  // An empty file has no block in its index, so none to check.
+  if (checkedWhenCopied && !file.empty()) {
+    CheckVerified(file, index, *plan, copy);
+    return 0;
+  }
   const std::string served = Served(file, *plan);
   qv::MemoryByteSource stream(served);
   qv::test::MemoryOutputFile out;
